Some serial drivers hold received bytes back for several milliseconds so that they can pass more of them up at once. A USB adapter's latency timer is the usual case. The termios port never asks for anything else, so the stations' answers are seen late and part of a short poll timeout is lost. While a port is open, the driver should run in its low-latency setting if the system and the driver offer one. A setting that was off before must be off again after the close, and one that was already on stays on. Devices without the setting must open as they do today.

When a port is set up, the present code flushes both directions with `tcflush` and then calls `probe_driver`, which only asks what the driver can report. Nothing in that sequence tells the driver how quickly it should deliver input. The port therefore runs with whatever delivery policy the device had before the open.

That policy matters for a polled line. A driver, or the adapter behind it, may collect received bytes for a while and pass them up in one piece. No wait on our side can make up for this, because `poll()` cannot report a byte that the kernel does not have yet. The delay falls on each short answer, and a protocol that polls station after station pays it again and again.

Take a poll timeout of 30 ms, the smallest that `tvk_open` accepts, and an adapter that holds a short answer for 16 ms. Under the present lines, more than half of the window can pass before the first byte becomes readable, and a station that is a little slow looks silent. With the low-latency setting on, such an adapter typically delivers after about a millisecond, so nearly the whole window belongs to the station again.

Linux has a standard way to ask for this. `TIOCGSERIAL` reads a `serial_struct`, `ASYNC_LOW_LATENCY` is one bit in its `flags`, and `TIOCSSERIAL` writes the structure back. The file already uses a structure from the same kernel interface for the error counters, so no new include is needed. Adapters may also expose a timer of their own through sysfs, but that means deriving a driver-specific path from the device name and usually needs more rights. The ioctl works on the descriptor that we already hold.

The setting belongs to the device and not to the descriptor, so it can outlast our close. That is why I treat it as the code treats exclusive mode: a field in `termios_device` records that this open made the change, and `release_device` undoes it. The undo has to come first in that function, while the advisory lock and exclusive mode still keep other openers away. Otherwise the next holder could find its driver settings changing underneath it.

Only a change that we made may be undone. Suppose `flags` has the low-latency bit clear at the open. `switch_low_latency(fd, true)` flips it and returns true, `low_latency` becomes true, and the close flips the bit back. Now suppose an administrator has already set the bit. The same call sees that the state is as wanted and returns false without writing, so `low_latency` stays false and the close leaves the bit on. Always clearing it at close would destroy the administrator's choice.

The write must not disturb the other driver settings. I therefore read the whole structure, flip the one bit and write the structure back. The close does not write back a copy saved at the open. It reads the settings again, so a change that some other tool made to another field in the meantime survives. If somebody has already cleared the bit, the close finds it off and does nothing.

A driver may accept `TIOCSSERIAL` and quietly ignore the flag. I read the settings back after the write, so that the field means that the driver really holds the flag and not merely that we asked for it. If this second read fails, I count the switch as done. The close then at least tries to take the flag back, and if the device is gone, those ioctls simply fail as well.

Failure has to be harmless everywhere. A pseudo-terminal does not answer `TIOCGSERIAL`, so the helper returns false at its first call and the port opens as before. A driver that refuses the write gives the same outcome. `setup_queues` returns `void`, which suits this, since low latency is an improvement and not a condition for running the line. On a system without these ioctls, a version of the helper that always returns false keeps the callers free of preprocessor conditions.

I place the request beside `probe_driver`, because both concern the driver and both are done once per open. It runs well after the lock is taken, so an opener that is refused never touches the holder's setting. The comment above `take_device` explains the lock order in terms of exclusive mode, and it should now name this setting too. The comment at the top of the file should also say that an open port changes the setting, since anyone inspecting the device meanwhile will see it.

There are two costs. Earlier delivery can mean more and smaller transfers from an adapter, but at the speeds this library offers, at most 19200 bit/s, that load is small. The other cost is that a process killed while the port is open leaves the bit on, because no close of ours runs. The next open then takes the bit for a prior setting and keeps it. That is harmless for this protocol, and avoiding it would need state kept outside the process, so I only state it in the comment.

A test on a pseudo-terminal can pin down that opening, exchanging bytes and closing still work where the setting does not exist. The switching itself needs a device whose driver supports the flag. There, one check should start with the bit off and expect it on while the port is open and off after the close. A second should start with the bit on and expect it on throughout, and both should find the remaining fields of `serial_struct` unchanged.

@@ -1,5 +1,7 @@
 // The termios backend: "com1".."com4" are device paths set with
-// tvk_setportdev (default /dev/ttyS0..3).
+// tvk_setportdev (default /dev/ttyS0..3). While a port is open, its driver is
+// asked to hand received bytes over at once (the low-latency setting, where
+// the system and the driver have one); the close takes that back.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,7 @@
     int fd = -1;
     struct termios state {};
     bool exclusive = false;  // TIOCEXCL set by this open, to be cleared at close
+    bool low_latency = false;  // the driver's low-latency flag set by this open, likewise
     bool gone = false;       // the device hung up; sticky until close
     bool have_lsr = false;   // the driver reports whether the transmitter is empty
 #if defined(TIOCGICOUNT)
@@ -75,6 +78,45 @@
     return r;
 }
 
+// The driver's low-latency setting. A driver may hold received bytes back
+// for some milliseconds so that more of them go up in one piece (a USB
+// adapter's latency timer); an answer is then seen that much late, and the
+// time is lost from the poll timeout. The setting asks for the bytes as they
+// come. It belongs to the device, not to the descriptor, and may outlast the
+// close: it is set only where it was off, and then taken back at close. (A
+// process killed meanwhile leaves it on.)
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+constexpr int LOW_LATENCY_FLAG = static_cast<int>(ASYNC_LOW_LATENCY);
+
+bool has_low_latency(const struct serial_struct &settings) { return (settings.flags & LOW_LATENCY_FLAG) != 0; }
+
+// Turns the flag on or off and leaves the driver's other settings as they
+// are. True when this call changed it; false when it was that way already,
+// or when the device has no such setting or refuses it.
+bool switch_low_latency(int fd, bool on) {
+    struct serial_struct settings {};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    if (has_low_latency(settings) == on) return false;
+    settings.flags ^= LOW_LATENCY_FLAG;
+    if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+    // A driver may take the call and quietly ignore the flag: check what it
+    // holds. One that does not say counts as changed, so that the close
+    // tries to take the flag back.
+    struct serial_struct held {};
+    return ioctl(fd, TIOCGSERIAL, &held) != 0 || has_low_latency(held) == on;
+}
+#else
+bool switch_low_latency(int, bool) { return false; }  // no such setting on this system
+#endif
+
+// Best effort: a line whose driver has no such setting runs without it.
+void ask_low_latency(termios_device &d) { d.low_latency = switch_low_latency(d.fd, true); }
+
+void give_back_low_latency(termios_device &d) {
+    if (d.low_latency) switch_low_latency(d.fd, false);
+    d.low_latency = false;
+}
+
 // What the driver can tell beyond the queue counts, asked once per open.
 void probe_driver(termios_device &d) {
 #if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
@@ -90,7 +132,8 @@
 // opener that asks for it, root too; exclusive mode makes the kernel refuse
 // any other open(2) of the device, except root's. Both end with the close.
 // The lock comes first, so that a refused opener leaves the holder's
-// exclusive mode alone.
+// exclusive mode alone; the low-latency setting is asked for later still,
+// once the device is taken.
 bool take_device(termios_device &d) {
     if (::flock(d.fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) return false;
     // A device without advisory locks (ENOLCK, EINVAL) still gets exclusive mode.
@@ -102,6 +145,7 @@
 }
 
 void release_device(termios_device &d) {
+    give_back_low_latency(d);  // first, while no other opener can hold the device
     if (d.exclusive) ioctl(d.fd, TIOCNXCL);
     d.exclusive = false;
     ::flock(d.fd, LOCK_UN);
@@ -149,6 +193,7 @@
     tcflush(d.fd, TCOFLUSH);
     tcflush(d.fd, TCIFLUSH);
     probe_driver(d);
+    ask_low_latency(d);
 }
 
 void close_device(void *self) {
